When run stops reading because the child has ended or hit its time limit, output still sitting in the pipe is lost, and those last bytes often explain the failure. Include up to 64 KiB of that waiting output in the result, without waiting for more.

Once the child is reaped, run goes straight to decode and then trims result.output to keep_bytes. Nothing reads the pipe between the final waitpid and that trimming, so bytes written after the last read are dropped. The clearest case is a child killed at its limit, because it can write right up to the SIGKILL. The same can probably happen when a child writes and exits just after a poll has timed out. The clip render builds its failure text from status_text and a tail, which probably comes from this output, so the lost bytes matter there.

I want to read the leftovers after the child is reaped, because by then the child itself can add nothing. Simply reading until end of output would be wrong: a descendant outside the killed process group may still hold the write end, and read would then block. So drain polls with a timeout of 0 before each read and returns as soon as nothing is waiting. A descendant that writes constantly could still keep such a loop busy, so I cap the total at 64 KiB, which is the usual default capacity of a Linux pipe.

Suppose the output so far is "a\n" and "last\n" is still in the pipe when the child is killed. Today the result holds "a\n"; with the drain it holds "a\nlast\n". With keep_bytes at 4, "abcd" already read and "ef" waiting, the result today is "abcd". The drain makes it "abcdef", and the existing trimming cuts that to "cdef", which really is the end of what was written. The drain therefore has to come before the trimming, and the comment there should mention the extra bytes.

If the pipe has already reached its end, there is nothing to collect, so I call drain only while open is still true. I do not call on_output for these bytes: it signals progress, and the child is already gone. A test should run a child that writes without pause into a short limit and check that timed_out is set and that the output is no longer than keep_bytes. Another should leave a detached descendant holding the pipe and check that run still returns.

@@ -50,6 +50,21 @@
 void decode(int status, Result& r) {
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Appends what the pipe already holds, without waiting for more. A descendant that outlives the
+// child may go on writing, so at most 64 KiB is taken, the usual capacity of a Linux pipe.
+void drain(int fd, std::string& output) {
+    char buf[16384];
+    std::size_t room = 64 * 1024;
+    while (room > 0) {
+        pollfd pf{fd, POLLIN, 0};
+        if (::poll(&pf, 1, 0) <= 0) return;
+        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, room));
+        if (got <= 0) return;
+        output.append(buf, static_cast<std::size_t>(got));
+        room -= static_cast<std::size_t>(got);
+    }
 }
 
 bool locale_or_zone(std::string_view name) {
@@ -213,7 +228,10 @@
         }
     }
     decode(status, result);
-    // The loop lets up to twice keep_bytes stand, so the promised size is set here.
+    // The child's last words may still sit in the pipe, above all when it was killed.
+    if (open) drain(read_end.get(), result.output);
+    // The loop lets up to twice keep_bytes stand and the drain may add to that, so the promised
+    // size is set here.
     if (result.output.size() > options.keep_bytes) {
         result.output.erase(0, result.output.size() - options.keep_bytes);
     }
